Handling a scan request duplicates data that nobody needs twice. The full list of findings, with all its strings, is copied just to be saved, although neither scan endpoint reads it afterwards. The finished JSON text is then copied once more just to end it with a newline. For a package with many findings or a long report, this costs time and memory on every request. Scan requests should save their findings and send their JSON without these duplicates. Status codes, response bodies, saved data and error texts must stay exactly as they are.

Both scan handlers go through `scanAndSave`, which runs the engine with `.findings = true`, saves the report and the findings, and hands the whole `engine::ScanResult` back. The waste is in the call to `SaveFindings`. The braced argument `{result->findings, result->findingsOmitted}` builds a temporary `report::Findings`, and because `result->findings` is an lvalue, its vector is copied. Each `types::Finding` holds four strings (rule, message, file and excerpt), so the copy can allocate several times per finding, and the temporary is destroyed as soon as the save returns.

The second duplicate is in `writeJSON`. It takes the writer by const reference and sends `out.str() + "\n"`. That expression allocates a new string, copies the whole document into it and appends one character, while the writer still holds the first copy. For the short summary that `handleScanInstall` writes this hardly matters, but `handleScan` writes the full report, whose size grows with its signals.

For the findings, the simplest remedy is to move the vector into the temporary. That is safe only if nobody reads `result->findings` later, and that holds: `handleScan` uses only the report, and `handleScanInstall` uses only the status, the report's id and the score. Still, I don't want `scanAndSave` to return a `ScanResult` whose findings are silently empty, because the next person to add a field to an answer could trust them. So it returns the `std::shared_ptr<const report::Report>` alone, with null meaning that an error was already answered. This also releases the rest of the scan result before the JSON is encoded, instead of keeping it until the handler ends.

With only the report at hand, `handleScanInstall` has to take `action` from `rep->status` and `risk` from `rep->risk`. The declaration of `ScanResult` says that its score, status and signals are the report's, so the values are the same, and `risk` is an `int64_t` just as `score` is. The early returns in `scanAndSave` become `nullptr`, since a `shared_ptr` cannot be made from `std::nullopt`. `<memory>` then replaces `<optional>`, and `<utility>` comes in for `std::move`.

For the JSON text, `json::Writer` already offers `take()`, which moves its buffer out. `writeJSON` can take that string, append the newline in place and send it. I considered two `Write` calls, one for the text and one for the newline, but a long answer is streamed, and a second call could change how it is split on the wire. One `Write` with the same bytes avoids that question. The parameter becomes a non-const reference, so the calls in the scan handlers read as before. Any other caller has to be checked for reading its writer after the call, which is unlikely because sending the answer is normally the last step.

Take a scan that finds 1,000 places. Today the save allocates a second vector of 1,000 `Finding` objects and copies 4,000 strings into it. With the move, the temporary takes over the existing buffer and no string is copied. Or take a report whose JSON is 2,000,000 bytes long: today a second string of 2,000,001 bytes is built while the first is still alive. With `take()`, one byte is appended to the existing string, which reallocates only if its capacity is exactly used up.

The order of operations matters in one place. `SaveReport` runs before the findings are moved and reads only the report, and the id passed to `SaveFindings` belongs to the report, so moving the vector does not disturb it. If the findings save fails, the findings are gone, but there is no retry today either: the failure is logged, or skipped when the store is unavailable, and the client still gets its report.

Tests should pin down what must not change. With a store that records its calls, a scan should hand `SaveFindings` the complete list and the omitted count under the report's id. Both endpoints should answer 200 with one JSON object followed by exactly one newline, and the install summary should carry the report's own status, id and risk. The 413, 400 and 500 answers deserve a check too, since their return values change: each must send its message once, with no JSON after it.

@@ -5,7 +5,8 @@
  * they write. The report and findings routes load by the router's id parameter from the configured
  * store, and the health route hands its answer to the store.
  */
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "api/body.h"
 #include "api/server.h"
@@ -40,70 +41,77 @@
   return path;
 }
 
-void writeJSON(http::ResponseWriter& w, const json::Writer& out) {
+// Answers 200 with out's text and a newline. The text is taken out of the writer, which is spent
+// afterwards, so that a long document is not copied just to end its line.
+void writeJSON(http::ResponseWriter& w, json::Writer& out) {
+  std::string body = out.take();
+  body += '\n';
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  w.Write(out.str() + "\n");
+  w.Write(body);
 }
 
-// The steps both scan endpoints share; nothing when an error was answered.
-std::optional<engine::ScanResult> scanAndSave(http::ResponseWriter& w, http::Request& r, const Config& cfg) {
+// The steps both scan endpoints share; the scan's report, or null when an error was answered.
+std::shared_ptr<const report::Report> scanAndSave(http::ResponseWriter& w, http::Request& r,
+                                                  const Config& cfg) {
   bool tooLarge = false;
   Result<std::string> path = scanPath(r, tooLarge);
   // tooLarge is checked before the parse error, so an unfinished value past kMaxBody, such as a
   // body of 2 MiB of '[' ending as "unexpected end", answers 413 rather than 400.
   if (tooLarge) {
     http::WriteError(w, "request body too large", 413);
-    return std::nullopt;
+    return nullptr;
   }
   if (!path) {
     http::WriteError(w, "invalid request body", 400);
-    return std::nullopt;
+    return nullptr;
   }
   if (path->empty()) {
     http::WriteError(w, "path is required", 400);
-    return std::nullopt;
+    return nullptr;
   }
   Result<engine::ScanResult> result =
       engine::RunScan(*path, {.workers = cfg.workers, .findings = true, .engine = cfg.engine});
   if (!result) {
     http::WriteError(w, "scan error: " + result.error().message(), 500);
-    return std::nullopt;
+    return nullptr;
   }
   // A shared store that is down has logged its outage once already.
   if (Status err = cfg.store->SaveReport(*result->report); !err.ok() && !store::IsUnavailable(err.error()))
     log::Line("api: save report: " + err.error().message());
   // A failed save is only logged. The client still gets the scan result and its report id, even
   // when that report cannot be loaded later.
-  if (Status err = cfg.store->SaveFindings(result->report->id, {result->findings, result->findingsOmitted});
+  // The findings are moved, not copied: only the report is used after this.
+  if (Status err = cfg.store->SaveFindings(result->report->id,
+                                           {std::move(result->findings), result->findingsOmitted});
       !err.ok() && !store::IsUnavailable(err.error()))
     log::Line("api: save findings: " + err.error().message());
-  return std::move(*result);
+  return std::move(result->report);
 }
 
 }  // namespace
 
 void Server::handleScan(http::ResponseWriter& w, http::Request& r) {
-  std::optional<engine::ScanResult> result = scanAndSave(w, r, cfg_);
-  if (!result) return;
+  std::shared_ptr<const report::Report> rep = scanAndSave(w, r, cfg_);
+  if (!rep) return;
   json::Writer out;
-  report::Write(out, *result->report);
+  report::Write(out, *rep);
   writeJSON(w, out);
 }
 
 // Answers with a summary of the scan, namely its status, the report id and the score, instead of
 // the full report.
 void Server::handleScanInstall(http::ResponseWriter& w, http::Request& r) {
-  std::optional<engine::ScanResult> result = scanAndSave(w, r, cfg_);
-  if (!result) return;
+  std::shared_ptr<const report::Report> rep = scanAndSave(w, r, cfg_);
+  if (!rep) return;
   json::Writer out;
   out.BeginObject();
   out.Key("action");
-  out.String(result->status);
+  out.String(rep->status);
   out.Key("report_id");
-  out.String(result->report->id);
+  out.String(rep->id);
   out.Key("risk");
-  out.Int(result->score);
+  out.Int(rep->risk);
   out.EndObject();
   writeJSON(w, out);
 }
